The particle preset tests only cover the case where the scene classes are registered. The creation table promises that a factory answers -1 and constructs nothing when a class has no entry, but no test here checks that. A factory that crashed, or left a half-made system behind, would pass. Please cover the unregistered case for every kind in the preset table and for the standard emitter. Also show, with the magic cloud and the laser cannon, that one missing class leaves presets that do not need it working. All present checks must stay.

The comment at the top says that the engine's particle factories build these classes once they are registered. The tests below it only exercise the second half of that sentence. The fixture registers everything before each test, so each call to CreateParticleEffect or CreateParticleStd runs against a full creation table. What the factories do with an empty entry is therefore never asked here.

That behaviour is a documented contract. The creation table is described as making a factory fail with -1, and log it, when an entry is empty, instead of constructing anything. Two observable facts follow from this: the returned index is -1, and the number of occupied slots in engine.ParticleSystems does not change. I want to check both, because an index of -1 alone would not reveal a system left behind in the list.

The preset table is the right place for the broad check. Its loop already knows each kind and whether that kind takes a record, so a separate list of kinds for the failing case could drift away from it. I put the call into a small lambda, build, and run it twice per case: first with no classes, then with the table restored. Both runs then use identical arguments, and the only difference between them is the state of the creation table.

Emptying and restoring the table is needed in two tests, so it belongs in the fixture. PresetTest is currently just an alias of ParticleTest, and I turn it into a derived class with two helpers. WithoutClasses copies the current table, assigns a default TSceneFactories, runs the call and puts the copy back. Calling RegisterParticleClasses again would be the obvious alternative, but it would probably not bring back the recording image that the base fixture installs, so restoring a copy is safer. SystemCount counts the used slots and not the length of the list, because a free slot is legitimate after a failure.

Take kind 28 without a record, which is one of the table's cases. Under the present lines it is built once, the slot is checked to be at least 0, and its class is compared with TParticleLaserCanon. Under the new lines the same call first runs against an empty table and must give -1, with SystemCount equal to the value taken just before. Only then is it built for real, and the existing checks run on that slot as they do now.

Emptying the whole table cannot show that a failure is limited to the class that is missing. A factory that gave up on every preset as soon as any entry was empty would pass that check. A separate test therefore clears just two entries, ParticleMagicCloud and ParticleLaserCanon. Kind 20 is the interesting one, because the record decides its class: with a record it needs the magic cloud and must answer -1, while without one it is a plain cloud and must still be built. Kind 28 must answer -1 as well, while kind 29, the plasma cannon, has an entry of its own and must still succeed.

In that test I check SystemCount only after the two failures, where it must be 0 because the test has built nothing yet. After the successful builds I rely on System, which already expects a valid slot and the right type. System uses a dynamic_cast, so it would also accept a magic cloud as a TParticleCloud. That does not weaken the check here, because the magic cloud's entry is empty at that point. The test leaves the two entries cleared at its end, which is fine because the base fixture's destructor puts back the table it saved.

The standard emitter goes through CreateParticleStd and not through the numbered presets, so the loop says nothing about it. I give its test the same treatment: the call with flags 0x0B must give -1 and leave 0 systems while the table is empty, and then the same call builds the emitter whose texture, flags and life limit are checked as before. Reusing params for both calls also means that a failed attempt must not spoil the later one.

I leave the log message itself unchecked, since its wording is not part of what a caller acts on. I also keep the failing checks in the loop as EXPECT, so one bad kind does not hide the others, and each prints its kind number. The ASSERT on the real build stays, because that slot is used as an index afterwards. Finally, the comment at the top has to mention both halves of the contract, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The engine's particle factories build these classes once they are registered.
+// The engine's particle factories build these classes once they are registered, and answer -1
+// while they are not.
 #include "particle_fixture.h"
 #include "scene/particles/particle_beam.h"
 #include "scene/particles/particle_canon.h"
@@ -14,7 +15,25 @@
 namespace scene::testing {
 namespace {
 
-using PresetTest = ParticleTest;
+class PresetTest : public ParticleTest {
+protected:
+    // What Build answers while the creation table is empty; the table is put back afterwards.
+    template <class F> static int32_t WithoutClasses(F Build) {
+        const engine::TSceneFactories registered = engine::SceneFactories();
+        engine::SceneFactories() = engine::TSceneFactories();
+        const int32_t slot = Build();
+        engine::SceneFactories() = registered;
+        return slot;
+    }
+    // The used slots only: a failed build may leave a free one.
+    int SystemCount() const {
+        int count = 0;
+        for (int32_t i = 0; i < engine.ParticleSystems.Count(); ++i)
+            if (engine.ParticleSystems.IsUsed(i))
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(PresetTest, EveryPresetOfTheseKindsBuildsItsClass) {
     struct Case {
@@ -40,8 +59,13 @@
           Case{23, false, typeid(TParticleBeam)}, Case{27, true, magic},
           Case{28, false, typeid(TParticleLaserCanon)}, Case{29, true, typeid(TParticlePlasmaCanon)},
           Case{30, false, magic}, Case{31, false, magic}, Case{32, true, magic}, Case{33, false, magic}}) {
-        const int32_t slot =
-            engine.CreateParticleEffect({1, 2, 3}, c.kind, 1, c.withRecord ? &preset : nullptr, 2.5f);
+        const auto build = [&] {
+            return engine.CreateParticleEffect({1, 2, 3}, c.kind, 1, c.withRecord ? &preset : nullptr, 2.5f);
+        };
+        const int before = SystemCount();
+        EXPECT_EQ(WithoutClasses(build), -1) << int(c.kind);
+        EXPECT_EQ(SystemCount(), before) << int(c.kind);
+        const int32_t slot = build();
         // A failed build must end the test here, because the slot is used as an index next.
         ASSERT_GE(slot, 0) << int(c.kind);
         engine::TParticlesystem* system = engine.ParticleSystems[slot];
@@ -51,6 +75,22 @@
         EXPECT_EQ(system->EndMode, 1) << int(c.kind);
         EXPECT_TRUE(engine::Vec3Equal(system->Position, {1, 2, 3})) << int(c.kind);
     }
+}
+
+TEST_F(PresetTest, AMissingClassStopsOnlyThePresetsThatNeedIt) {
+    engine::TParticlePreset preset;
+    preset.Count = 12;
+    preset.ValueA = preset.ValueB = 0.5f;
+    preset.Extent = {1, 1};
+    engine::SceneFactories().ParticleMagicCloud = nullptr;
+    engine::SceneFactories().ParticleLaserCanon = nullptr;
+    // Kind 20 needs the magic cloud only when it is given a record.
+    EXPECT_EQ(engine.CreateParticleEffect({1, 2, 3}, 20, 1, &preset, 2.5f), -1);
+    EXPECT_EQ(engine.CreateParticleEffect({1, 2, 3}, 28, 1, nullptr, 2.5f), -1);
+    EXPECT_EQ(SystemCount(), 0);
+    // System checks the slot and the class of what was built.
+    System<TParticleCloud>(engine.CreateParticleEffect({1, 2, 3}, 20, 1, nullptr, 2.5f));
+    System<TParticlePlasmaCanon>(engine.CreateParticleEffect({1, 2, 3}, 29, 1, &preset, 2.5f));
 }
 
 TEST_F(PresetTest, ACannonsTargetBecomesTheBoxItsShotsHitIn) {
@@ -73,7 +113,10 @@
     engine::TParticleParams params;
     params.Texture = kGlow;
     params.Life = 3;
-    auto& system = System<TParticleStd>(engine.CreateParticleStd(params, 0x0B, "", 1));
+    const auto build = [&] { return engine.CreateParticleStd(params, 0x0B, "", 1); };
+    EXPECT_EQ(WithoutClasses(build), -1);
+    EXPECT_EQ(SystemCount(), 0);
+    auto& system = System<TParticleStd>(build());
     EXPECT_EQ(system.TextureIndex, kGlow);
     // 0x0B is 8 + 2 + 1, and the whole value has to come back with no bit masked off.
     EXPECT_EQ(system.Flags, 0x0B) << "options the emitter does not know are kept and ignored";
